A check that fails in the puzzle editor window tests does more harm than failing its own test. If it fails before the window is closed, the editor window outlives the state, link and dialogs it was given, and it stays on screen during the following tests. If it fails while the word list dialog is open, the dialog is never answered and the test program hangs. A failed check should end its own test, leaving no editor window behind and no dialog waiting. Both outcomes should be covered by tests, and the present checks should stay.

The weakness here only shows when something else goes wrong. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. The tests are written as if control always reaches the last line, and two kinds of cleanup depend on that.

The first is the life of the editor window. Rig owns the state, the link and the dialogs, and the callback passed to OpenPuzzleEditor captures the rig's this to increment closed. The comment on Rig says that the tests wait for the window's deletion before the rig goes away. That holds for a passing test, which ends with window->close() and a QTRY_VERIFY that the pointer is null. It does not hold for a test that returns earlier.

Take the last test of the class. Just before its window->close() it compares the focus widget with Command2. If that comparison fails today, the function returns, the QPointer is destroyed without deleting anything, and then the rig is destroyed. The window is still open, and it holds references to a GameState, an AnsweringDialogs and a ChatLink that no longer exist. Any later event that reaches its presenter may read freed memory.

Even without a crash the leftover window does harm. Press sends its key to whatever widget has the focus, and a surviving editor competes with the next test's window for activation. One wrong expectation could therefore turn into several failures, or into a crash reported under another test's name. Whoever reads the results then starts looking in the wrong place.

The second is the modal dialog. AskText blocks until its dialog closes, so its steps are queued with QTimer::singleShot and run inside the modal loop. A failing check in that lambda returns from the lambda only. Suppose the title were "Word" instead of "Words": the comparison fails, the OK button is never clicked, and AskText keeps waiting. Nothing else in the test closes the dialog, so the program sits there until Qt Test's own time limit or a person stops it.

For the window, I let the rig do the cleanup, because its destructor runs on every way out of a test. Rig::Open records each widget it opens in a vector of QPointer, and the destructor goes through that vector. The body of a destructor runs before the members and the PracticeChat base are destroyed, so the state, dialogs, link and clock are all still alive while the windows go. A window that a test has already closed and waited for leaves a null QPointer, and deleting null does nothing.

The destructor calls close() on a window that is still visible and then deletes it directly. Closing alone is not enough. The deletion that follows a close waits for the event loop, and by then the rig would be gone. A close can also be refused, for example if a test has set the dialogs to answer Cancel. Deleting alone would probably work too, but closing first lets the window hide and run its close handling while it is still a complete object. The rig's dialogs answer No by default, so the question about unsaved changes does not block.

I considered putting the close and the wait into a scope guard in each test. That repeats the same lines in every test that opens a window, and a new test could forget them. I store QWidget rather than PuzzleEditorWindow because Open returns null when the cast fails, and the widget that was really opened must be removed in that case as well. A vector rather than a single pointer means that opening a second editor from the same rig does not lose track of the first.

For the dialog, a small helper takes the steps and queues them. It finds the active modal widget, checks that there is one, runs the steps, and closes the dialog if it is still visible. Because the steps are a separate callable, a failed check inside them returns to the helper and the closing still happens. With the wrong title, the dialog now closes without OK, AskText returns an empty optional, and the comparison with "<b>cat</b>\r\ndog" fails too. The test ends at once with the title mismatch reported first.

In the good case the result does not change. Clicking OK hides the dialog before the steps return, so the visibility test keeps the helper from closing it again, and the accepted text still comes back with CR LF between the two lines. The helper holds the dialog in a QPointer, because how AskText disposes of its dialog is its own affair.

The steps also use the results of findChild without checking them, and the second timer calls close() on activeModalWidget() without checking that there is one. A missing widget there would be a null dereference, which kills the whole program instead of failing one test. So the label, the text box and the button box each get a QVERIFY before they are used, and the second case goes through the helper, which checks the modal widget. The existing expectations on the title, the text format and both results of AskText stay as they are.

A test should pin down each guarantee without needing a check that really fails. For the rig, an inner scope opens two windows, double-clicks cell 40 in the second so that the set counts as changed, and leaves without closing either. Both pointers must be null immediately after the scope. I use QVERIFY there rather than QTRY_VERIFY, because waiting for the event loop would hide exactly the delay that matters.

For the dialog, the steps only record that they ran and then return, which is what a failed check amounts to. AskText must come back with an empty optional, the flag must be set, and no modal widget may remain. With a bare QTimer::singleShot in place of the helper, that same case would never return.

The rest is small. The file uses std::function, std::move and std::vector directly, so it includes their headers. The comment on Rig has to mention the early return, since waiting at the end of a test is no longer the only thing that protects the rig. The close and wait at the end of the present tests remain, because they check that the window deletes itself, which the rig's cleanup does not prove.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/practice_chat.h"
 #include "qt/support/answering_dialogs.h"
@@ -28,13 +31,17 @@
 // shared game state, the dialogs asked for and the chat lines sent. A test adjusts the rig's state
 // first, because the editor reads it on opening, then opens the window, acts on it and closes it.
 // The rig owns the state, link and dialogs that the window is given, and the close callback writes
-// to the rig, so the tests wait for the window's deletion before the rig goes away.
+// to the rig, so the tests wait for the window's deletion before the rig goes away. A check that
+// fails returns from its test before that, so the rig itself takes down the windows still there
+// when it ends.
 struct Rig : lq::test::PracticeChat {
   QTemporaryDir dir;
   lq::GameState state;
   // Message boxes are answered No, so a close that asks about unsaved changes still goes through.
   lq::test::AnsweringDialogs dialogs{lq::MessageAnswer::No};
   int closed = 0;
+  // Every window opened; an entry turns null when its window is deleted.
+  std::vector<QPointer<QWidget>> opened;
   Rig() {
     link.Open();
     const std::string path = dir.filePath("game.lqd").toStdString();
@@ -48,8 +55,18 @@
     state.GameFile = path;
     state.PuzzleCount = 2;
   }
+  ~Rig() {
+    for (const QPointer<QWidget>& window : opened) {
+      // Closed first, so that its close handling runs while the window is still whole.
+      if (window && window->isVisible()) window->close();
+      // The deletion after a close waits for the event loop, and a close may be refused; the
+      // members that the window refers to go right after this.
+      delete window.data();
+    }
+  }
   lq::PuzzleEditorWindow* Open(bool solutionView) {
     QWidget* w = lq::OpenPuzzleEditor(state, dialogs, link, clock, solutionView, [this] { ++closed; });
+    opened.push_back(w);
     // Null if the opened widget is of another class.
     return qobject_cast<lq::PuzzleEditorWindow*>(w);
   }
@@ -60,6 +77,18 @@
 // The cast picks the widget overload, since a bare nullptr would fit the window overload too.
 void Press(Qt::Key key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key); }
 QLineEdit* CellOf(QWidget* window, int n) { return window->findChild<QLineEdit*>(QString("txtGrid%1").arg(n)); }
+
+// Queues steps for the modal dialog that the next call opens. A check that fails in the steps
+// returns from the steps alone, while the call goes on waiting for its dialog. So a dialog that the
+// steps leave open is closed here, and the test ends instead of hanging.
+void WhenModalOpens(std::function<void(QWidget*)> steps) {
+  QTimer::singleShot(0, [steps = std::move(steps)] {
+    QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    QVERIFY(dialog);
+    steps(dialog);
+    if (dialog && dialog->isVisible()) dialog->close();
+  });
+}
 
 }  // namespace
 
@@ -222,16 +251,20 @@
     lq::QtDialogs dialogs;
     // AskText blocks until its dialog closes, so the steps are queued beforehand and run inside
     // its modal loop.
-    QTimer::singleShot(0, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog);
+    WhenModalOpens([](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Words"));
-      QCOMPARE(dialog->findChild<QLabel*>()->textFormat(), Qt::PlainText);
-      dialog->findChild<QPlainTextEdit*>("text")->setPlainText("<b>cat</b>\ndog");
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      auto* prompt = dialog->findChild<QLabel*>();
+      QVERIFY(prompt);
+      QCOMPARE(prompt->textFormat(), Qt::PlainText);
+      auto* box = dialog->findChild<QPlainTextEdit*>("text");
+      QVERIFY(box);
+      box->setPlainText("<b>cat</b>\ndog");
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      QVERIFY(buttons);
+      buttons->button(QDialogButtonBox::Ok)->click();
     });
     QCOMPARE(dialogs.AskText("One a line:", "Words"), std::optional<std::string>("<b>cat</b>\r\ndog"));
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    WhenModalOpens([](QWidget* dialog) { dialog->close(); });
     // Closing without OK gives no value at all, which differs from an empty text.
     QCOMPARE(dialogs.AskText("One a line:", "Words"), std::optional<std::string>());
   }
@@ -259,6 +292,35 @@
     window->close();  // the edited cell asks about saving, answered No
     QTRY_VERIFY(window.isNull());
   }
+
+  // The inner block ends as a test does whose check fails: without closing its windows.
+  void rigTakesDownTheWindowsLeftOpen() {
+    QPointer<lq::PuzzleEditorWindow> first;
+    QPointer<lq::PuzzleEditorWindow> second;
+    {
+      Rig rig;
+      first = rig.Open(false);
+      QVERIFY(first);
+      second = rig.Open(false);
+      QVERIFY(second);
+      // A changed set, so that closing has its question to ask as well.
+      QTest::mouseDClick(CellOf(second, 40), Qt::LeftButton);
+      QVERIFY(rig.state.PuzzlesChanged);
+    }
+    // Checked without processing events: the windows must not outlive the rig even until then.
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+  }
+
+  // Steps that return without answering, as a failed check makes them, still end the dialog.
+  void dialogEndsWithItsSteps() {
+    lq::QtDialogs dialogs;
+    bool ran = false;
+    WhenModalOpens([&ran](QWidget*) { ran = true; });
+    QCOMPARE(dialogs.AskText("One a line:", "Words"), std::optional<std::string>());
+    QVERIFY(ran);
+    QVERIFY(!QApplication::activeModalWidget());
+  }
 };
 
 QTEST_MAIN(PuzzleEditorWindowTest)
